When a plug-in defines a clip on an object that may not have clips added, the error text only states the general rule. It should also give the requested clip name and say whether the object was an effect descriptor or an instance, so a plug-in author can find the faulty call.

`defineClip` throws a `HostError` with `kOfxStatErrUnsupported` whenever `role_` is not `EffectRole::ContextDescriptor`. Its text is a fixed literal, "clips are defined in describe-in-context only", although both `name` and `role_` are at hand. Two different mistakes therefore read the same: defining clips too early, on the plain descriptor, and defining them too late, on an instance. Knowing which one happened points straight at the action that contains the wrong call.

I keep the existing sentence as the start of the message and append the clip name and the kind of object. Anyone who recognises the current wording still finds it, and the status stays `kOfxStatErrUnsupported`, which is what suite callers turn into their return value. Using two separate throws, one per refused role, would repeat the status and the rule. A small file-local `roleName` function that maps an `EffectRole` to a phrase keeps a single throw, and it needs no declaration outside this source.

For a clip "Mask" requested on an instance, the present text is just "clips are defined in describe-in-context only". The new text is "clips are defined in describe-in-context only: clip Mask was requested on an effect instance". The same request on a plain descriptor gives the same message today, but will end in "an effect descriptor".

`roleName` also covers `ContextDescriptor`, although the guard never passes that value, so the switch handles the whole enum and a compiler can warn if a role is added later. The return after the switch covers a value outside the enum. The condition itself does not change, so the same calls are refused as before. A test should call `defineClip` on an object of each refused role, then check the status, the clip name and the object phrase in `what()`. I still have to check whether any existing test compares the full message, since an exact match on the old text would no longer hold.

@@ -12,6 +12,23 @@
 #include "ofx/ofxGPURender.h"
 
 namespace ofxhost {
+
+namespace {
+
+// Describes the kind of object behind an effect handle, for error messages.
+const char* roleName(EffectRole role) {
+    switch (role) {
+    case EffectRole::Descriptor:
+        return "an effect descriptor";
+    case EffectRole::ContextDescriptor:
+        return "a context descriptor";
+    case EffectRole::Instance:
+        return "an effect instance";
+    }
+    return "an unknown object";
+}
+
+} // namespace
 
 ImageEffect::ImageEffect(Host& host, EffectRole role, const PropertySet& properties)
     : host_(host), role_(role), properties_(properties) {}
@@ -33,7 +50,9 @@
     // Only describe-in-context objects may add clips; descriptors and instances throw
     // kOfxStatErrUnsupported.
     if (role_ != EffectRole::ContextDescriptor) {
-        throw HostError(kOfxStatErrUnsupported, "clips are defined in describe-in-context only");
+        throw HostError(kOfxStatErrUnsupported,
+                        "clips are defined in describe-in-context only: clip " + name +
+                            " was requested on " + roleName(role_));
     }
     // Names are unique per effect; a second definition of the same name throws kOfxStatErrExists
     // rather than replacing the first.
